Saving a chart picture can silently destroy an existing one. If the user types run.1 with the PNG filter selected, the program returns run.1.png, but the question about replacing a file is only ever asked about run.1. An existing run.1.png is overwritten without warning, while an existing run.1, which nobody writes to, does raise the question. The question should concern the file whose path is returned, and a file that merely has the typed name should not raise it. Refusing should leave the dialog open for another name. The returned paths should stay as they are.

The fault is one of order. `getSaveChartPictureFileName` calls `runDialog`, which runs the dialog to the end and returns the chosen path. Only then does the getter pass that path through `WithPictureSuffix`. `QFileDialog` asks its question about replacing a file inside its own `accept`, so by the time the name gets its final suffix the question has already been asked, or skipped, for a different name.

For most names the two agree. `runDialog` gives the dialog a default suffix that follows the filter, so a bare `chart` under the PNG filter is already `chart.png` when Qt looks for an existing file. But Qt adds the default suffix only to a name without a dot. A name such as `run.1` or `sweep.v2` therefore keeps its form through the dialog and gets its picture suffix only afterwards.

Take a folder that holds `run.1.png` and no `run.1`. The user types `run.1` under the PNG filter. Today Qt checks `run.1`, finds nothing and accepts, and then `WithPictureSuffix` turns the name into `run.1.png`. The caller gets the path of an existing picture that the user was never asked about, and probably writes straight to it. With the new lines, `accept` computes `run.1.png` first, sees that it exists and asks whether to replace it.

The reverse case is wrong as well, though harmless. If `run.1` exists and `run.1.png` does not, Qt today asks whether to replace `run.1`, although the returned path is `run.1.png`. A user who answers No out of caution has been misled. After the change no question appears here, because the completed name is free and the file called `run.1` is left alone.

The simplest repair would be a message box in `getSaveChartPictureFileName`, after `runDialog` returns. I decide against it because the dialog is closed by then. Refusing would mean either giving up the save or opening a second dialog in a loop. Besides, `runDialog` would already have written the refused name to `lastName` and the folder to `QSettings`, which contradicts its comment that cancelling leaves both as they were. Qt's misplaced question about `run.1` would also remain.

Putting the completed name into the dialog's name field before calling Qt's `accept` looks tempting, since Qt would then ask by itself. However, `selectFile` does not reliably replace the text while the user is still in that field, which is the usual state when Enter is pressed. I do not want protection against data loss to depend on keyboard focus.

So the check belongs in an override of `accept`. A small subclass of `QFileDialog`, `CompletingFileDialog`, takes an optional completion function and offers `target()`, the path the caller will get. Its `accept` compares that path with the chosen one. If they differ and the completed file exists, it asks, and on No it returns without closing the dialog. If they differ, it also sets `DontConfirmOverwrite` before calling the base class, so that Qt does not ask about the chosen name. The option is set afresh on every attempt, so a second try with an ordinary name such as `chart.png` gets Qt's usual question again.

Folders need care, because accepting a folder in a save dialog means entering it. A folder called `run.1` would otherwise count as a name to complete, and the user could be asked about `run.1.png` while merely browsing. The override therefore treats a name as completed only if the chosen path is not a directory, and leaves navigation to the base class. An empty selection also goes straight to the base class.

The completion function travels in `DialogSettings`, as a new last member that defaults to `nullptr`. The other getters do not set it. Without a function, `target()` returns the chosen path unchanged, `completed` is false, and `DontConfirmOverwrite` stays off, so those dialogs keep Qt's own behaviour. `WithPictureSuffix` already has a suitable signature, taking the chosen name and the selected filter, so the picture dialog can pass it directly and the rule for completing names stays in one place.

This also tidies the path back to the caller. `runDialog` now stores `dialog.target()` in `lastName`, so the remembered name is the completed one from the start, and the next dialog can still preselect the filter that matches its suffix. The `selectedFilter` output parameter served only to carry the filter out to the getter, so it goes away. Completing a name only extends its last part, so the folder stored in `QSettings` is the same as before. The comment about cancelling also stays true for a user who refuses and then cancels, because nothing is written before the dialog is accepted.

For the wording I reuse Qt's own text through `QFileDialog::tr`, so the question reads like the one users get for other names and picks up Qt's translation where one is loaded. The default button is No, because the careless answer should be the one that keeps the file.

A test should drive the real dialog in a temporary folder with the PNG filter. With `run.1.png` present, typing `run.1` has to raise a message box that names `run.1.png`. Answering No has to leave the dialog open and the remembered name untouched, and answering Yes has to return the path ending in `run.1.png`. With only `run.1` present, the same input has to be accepted without a question. Two controls are worth adding: an existing `chart.png` typed in full still raises exactly one question, and a folder called `run.1` is entered even when `run.1.png` lies beside it.

@@ -3,13 +3,15 @@
  * and returns the chosen path or nothing on cancel. Each getter passes its filters, its settings
  * key and its own name member to runDialog, which starts from that member and writes the accepted
  * name back to it. The accepted folder also goes to QSettings, so it outlives the program. Filter
- * texts double as data: the suffix in their brackets selects filters and completes names.
+ * texts double as data: the suffix in their brackets selects filters and completes names. The
+ * question about replacing a file is asked for the completed name, the one that is returned.
  */
 #include "ui/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,6 +36,48 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QStringList filters;
     QString defaultSuffix;
+    // Makes the returned name from the chosen one and the selected filter; none returns it as chosen.
+    QString (*complete)(const QString& chosen, const QString& selectedFilter) = nullptr;
+};
+
+// A file dialog that knows which path its caller gets. QFileDialog asks before replacing a file,
+// but only about the name as chosen. Where the completion makes another name of it, this dialog
+// asks about the completed name instead.
+class CompletingFileDialog : public QFileDialog {
+public:
+    CompletingFileDialog(QWidget* parent, QString (*complete)(const QString&, const QString&))
+        : QFileDialog(parent), complete_(complete) {}
+
+    // The chosen path, completed if there is a completion; empty when nothing is chosen.
+    QString target() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        return complete_ == nullptr ? files.constFirst() : complete_(files.constFirst(), selectedNameFilter());
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString path = target();
+        // Accepting a folder enters it, so a folder's name is not completed.
+        const bool completed =
+            !files.isEmpty() && path != files.constFirst() && !QFileInfo(files.constFirst()).isDir();
+        // Refusing leaves the dialog open for another name, as with QFileDialog's own question.
+        if (completed && QFileInfo::exists(path) && !confirmReplace(path)) return;
+        // A file with the name as chosen is not the one returned, so it needs no question.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        QFileDialog::accept();
+    }
+
+private:
+    // Worded as QFileDialog words it, so that Qt's translations apply.
+    bool confirmReplace(const QString& path) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString (*complete_)(const QString&, const QString&);
 };
 
 // "PNG image (*.png)" -> "png"; empty when the filter names no single suffix.
@@ -49,9 +93,9 @@
 // home folder), with startName (possibly empty); afterwards it offers the last name, in its
 // folder.
 std::optional<QString> runDialog(QWidget* parent, const DialogSettings& settings, QString& lastName,
-                                 const QString& startName = QString(), QString* selectedFilter = nullptr) {
+                                 const QString& startName = QString()) {
     NameOnlyIconProvider icons;  // outlives the dialog
-    QFileDialog dialog(parent);
+    CompletingFileDialog dialog(parent, settings.complete);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
@@ -83,9 +127,9 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Cancelling leaves lastName and the stored folder as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastName = dialog.selectedFiles().constFirst();
+    // Keeping the completed name lets the next dialog preselect the filter of its suffix.
+    lastName = dialog.target();
     QSettings().setValue(QStringLiteral("folders/") + settings.key, QFileInfo(lastName).absolutePath());
-    if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
     return lastName;
 }
 
@@ -140,14 +184,13 @@
 }
 
 std::optional<QString> QtFileDialogs::getSaveChartPictureFileName(QWidget* parent) {
-    QString filter;
-    const std::optional<QString> chosen = runDialog(
-        parent, {QStringLiteral("pictures"), QFileDialog::AcceptSave, ChartPictureFilters, QStringLiteral("wmf")},
-        chartPictureName_, QStringLiteral("chart.wmf"), &filter);
-    if (!chosen) return std::nullopt;
-    // Keeping the completed name lets the next dialog preselect the filter of its suffix.
-    chartPictureName_ = WithPictureSuffix(*chosen, filter);
-    return chartPictureName_;
+    return runDialog(parent,
+                     {QStringLiteral("pictures"),
+                      QFileDialog::AcceptSave,
+                      ChartPictureFilters,
+                      QStringLiteral("wmf"),
+                      WithPictureSuffix},
+                     chartPictureName_, QStringLiteral("chart.wmf"));
 }
 
 std::optional<QString> QtFileDialogs::getSaveCsvFileName(QWidget* parent) {
